Make the CIEDE2000 calculation easier to follow and check. Today `Ciede2000` handles chroma and hue inline, in the middle of the weighting arithmetic. The test for a grey is written twice, the ratio built on the seventh power of chroma is spelled out twice, and the rule for averaging two hues is one nested conditional. A slip in any of these would give a plausible but wrong distance. We want each of these rules stated once, under a name that says what it means, with `Ciede2000` reading as the formula itself. The distances it returns must not change.

`Ciede2000` does two jobs in one body. It works out the chroma and hue of both colours, with the special rules that angles need, and it then weights the differences and combines them. The first job is where the mistakes hide, because hues live on a circle and a grey has no hue at all. Those rules currently sit between plain arithmetic lines, carried by a row of locals: `a1`, `a2`, `cp1`, `cp2`, `h1` and `h2`.

Two pieces of knowledge are also repeated. The condition `cp1 * cp2 != 0` guards the hue difference, and the same condition guards the mean hue further down. The expression `std::sqrt(c7 / (c7 + std::pow(25.0, 7)))` appears once for `g`, and again for `rc` with `meanC7` in place of `c7`. In both cases a reader has to compare two lines to find out that they are meant to be the same.

The function has outside users, so its results matter more than its shape. The tests compare it with reference pairs to within 5e-5, in both argument orders, and the marks test takes minimum differences through `Difference`. I therefore treat this as a pure restructuring: the same operations on the same values, with the signature untouched. New helpers belong in the unnamed namespace next to `Hue`, since the header has no reason to know about them.

For the repeated ratio I add `ChromaRatio`, which takes a chroma and returns the square root. At chroma 25 the two terms of the denominator are equal, so the ratio is the square root of 0.5, about 0.707. Under the present lines that gives `g` of about 0.146 and `rc` of about 1.414, each through its own copy of the expression. With the helper, `g` is `0.5 * (1 - ChromaRatio(...))` and `rc` is `2 * ChromaRatio(meanC)`, and both values are the same as before. The two calls still receive different chromas: the mean before a is stretched for `g`, and the mean after it for `rc`. That distinction has to survive, so I pass the chroma in and do not compute the ratio once for both.

Next I want chroma and hue to travel together. A small `Polar` struct holds `C` and `h`, and `ToPolar` stretches a by `1 + g` before calling `std::hypot` and `Hue`. Today the stretched a is a local that must be passed correctly to two later lines for each colour, so it would be easy to give `Hue` the raw `x.a` by accident. Inside `ToPolar` the stretched value is used for both results and then goes out of scope. Lightness stays out of the struct, because `dL` and `meanL` can read it straight from the `Lab` arguments.

The grey test becomes `HasGrey`, which keeps the product form `x.C * y.C == 0`. Testing each chroma against zero separately would look more direct, but the product can underflow to zero for two extremely small chromas, and the separate tests would then take the other branch. No pixel colour probably gets there, yet keeping the product means I do not have to argue about it.

`HueTurn` takes over the signed hue difference. It returns 0 with a grey, and otherwise brings the difference into the range from -180 to 180. The present code applies two consecutive `if` statements to a mutable `dh`. The second can never undo the first, because `Hue` gives angles from 0 to 360, so a difference above 180 lands above -180 once 360 is taken off. Early returns are therefore equivalent and make each case final. From hue 350 to hue 10 the raw difference is -340, and both versions give 20.

`MeanHue` replaces the nested conditional. With a grey it returns the plain sum, which is the other colour's hue because `Hue` gives 0 for a grey. When the hues are at most 180 apart it returns half the sum. Beyond that it shifts the sum by 360, upwards if the sum is below 360 and downwards otherwise, and halves the result. Hues 20 and 220 add up to 240 and are 200 apart, so the result is 300 under both versions. Hues 350 and 10 add up to exactly 360, which is not below 360, so the result is 0 and not 360.

The boundary at exactly 180 degrees deserves care, because the difference and the mean must agree on it. The present lines shift the difference only when it is strictly above 180 or below -180, and they take the simple mean when the distance is at most 180. Both helpers keep those comparisons exactly. Opposite hues therefore keep an unshifted difference and the plain mean, and swapping the arguments only flips the sign of `dH`. `dC` flips sign too, so the product in the `rt` term is unaffected.

I considered going further and giving `t`, `turn`, `sl`, `sc` and `sh` functions of their own. They are straight transcriptions of weights, with no branches and no repetition beyond the squared `meanL - 50` in `sl`, and each is used right where the formula needs it. Moving them would scatter the formula without removing any risk. The comment about `rt` refers to `turn`, which stays in the same function, so that comment remains accurate.

One comment does need mending. The note inside `Hue` says that `Ciede2000` counts on 0 for a grey when averaging hues. That dependency moves into `MeanHue`, so the note should name it. The remarks about the short way round and the shorter arc move next to the branches they explain, and the one on stretching dull colours stays beside `g`.

For tests, the reference pairs are the right net, since the helpers are internal and only the final distance is public. They should include hues on either side of 0, hues more than 180 apart with a sum below 360 and with a sum of 360 or more, and a grey against a coloured partner, each in both orders. Whether the existing pairs cover all of those branches still has to be checked. A grey pair cannot check the mean hue, because its `dH` is 0 whatever the turn is, and the mean hue acts on the distance only through terms multiplied by `dH`, so halving the sum by mistake there would not shift the distance at all.

@@ -28,15 +28,54 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Rises from 0 for a grey towards 1 as chroma grows: about 0.707 at 25 and 0.999 at 60.
+double ChromaRatio(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
 // The hue angle of (a, b) in degrees, 0 to 360; 0 for a grey.
 double Hue(double a, double b) {
-  // A grey has no hue, so 0 is fixed by convention; Ciede2000 counts on it when averaging hues.
+  // A grey has no hue, so 0 is fixed by convention; MeanHue counts on it when averaging hues.
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360 : h;
+}
+
+// The chroma and the hue angle, in degrees, that CIEDE2000 compares.
+struct Polar {
+  double C, h;
+};
+
+// Both are taken after stretching a by 1 + g.
+Polar ToPolar(const Lab& x, double g) {
+  const double a = (1 + g) * x.a;
+  return {std::hypot(a, x.b), Hue(a, x.b)};
+}
+
+// With a grey on either side there are no two hues to compare or average.
+bool HasGrey(const Polar& x, const Polar& y) { return x.C * y.C == 0; }
+
+// The turn from x's hue to y's, -180 to 180 degrees; 0 with a grey.
+double HueTurn(const Polar& x, const Polar& y) {
+  if (HasGrey(x, y)) return 0;
+  const double dh = y.h - x.h;
+  // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue halfway between x's and y's; with a grey, whose hue is 0, the other colour's hue.
+double MeanHue(const Polar& x, const Polar& y) {
+  const double sum = x.h + y.h;
+  if (HasGrey(x, y)) return sum;
+  if (std::abs(x.h - y.h) <= 180) return sum / 2;
+  // The mean also follows the shorter arc: 20 and 220 give (240 + 360) / 2 = 300.
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 }  // namespace
@@ -68,34 +107,19 @@
 }
 
 double Ciede2000(const Lab& x, const Lab& y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double c7 = std::pow((c1 + c2) / 2, 7);
   // Stretches a for dull colours: g is 0.5 near grey and falls towards 0 as chroma grows.
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  const double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
+  const double g = 0.5 * (1 - ChromaRatio((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2));
+  const Polar p = ToPolar(x, g), q = ToPolar(y, g);
 
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dL = y.L - x.L, dC = cp2 - cp1;
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
+  const double dL = y.L - x.L, dC = q.C - p.C;
+  const double dH = 2 * std::sqrt(p.C * q.C) * std::sin(Radians(HueTurn(p, q) / 2));
 
-  const double meanL = (x.L + y.L) / 2, meanC = (cp1 + cp2) / 2;
-  double meanH = h1 + h2;
-  // The mean also follows the shorter arc: 20 and 220 give (240 + 360) / 2 = 300. With a grey,
-  // whose hue is 0, the sum is already the other colour's hue.
-  if (cp1 * cp2 != 0) meanH = std::abs(h1 - h2) <= 180 ? meanH / 2 : meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
+  const double meanL = (x.L + y.L) / 2, meanC = (p.C + q.C) / 2;
+  const double meanH = MeanHue(p, q);
   const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                    0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
   const double turn = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-  const double meanC7 = std::pow(meanC, 7);
-  const double rc = 2 * std::sqrt(meanC7 / (meanC7 + std::pow(25.0, 7)));
+  const double rc = 2 * ChromaRatio(meanC);
   const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
   const double sc = 1 + 0.045 * meanC, sh = 1 + 0.015 * meanC * t;
   const double rt = -std::sin(Radians(2 * turn)) * rc;
